The EvalValue tests say in a comment that Float division follows IEEE, but no case divides a Float by zero, and no case converts an infinity. The divisions that fail also come last in their table, so lastDivisionFailed() could stay true forever after one failure and the tests would still pass. The evaluator rejects entries on that report, so a stale one would refuse good input. Please cover Float division by zero, infinities converted to each numeric kind, and successful divisions that directly follow a failed one. The library's behaviour stays as it is.

The gap is in what the tests pin down about a zero divisor. The comment above the failing divisions promises two things: an integer division that cannot be done leaves the value and says so, and Float follows IEEE. Only the first half has cases under it, namely U(7) by U(0), -2147483648 by -1, and S(5) by U(0). The EvalValue header documents the second half with 1/0.0 being infinity, so the expected results are settled.

The order of those cases hides a second weakness. The three divisions that expect failed to be true are the last entries of the table. The header says that lastDivisionFailed() is reset by every division, but no division runs after these three in the loop. If the report were set on failure and never cleared, the loop would still pass. The evaluator is meant to reject an entry on this report, so a stale true would probably make it refuse a later, perfectly good expression.

For the IEEE half I add rows to the existing table, because its fields already hold the result, the dump text and the expected report. F(1) by F(0.0) gives "Finf", and S(-1) by F(0.0) gives "F-inf". F(1) by U(0) and F(-1) by S(0) matter most: the divisor is an integer zero, but a Float on either side makes this double arithmetic, so the results are "Finf" and "F-inf" with an empty dump and no failure. An implementation that tested the divisor for zero before promoting it would be caught there. U(0) by F(0.0) covers the NaN result.

That NaN needs care in shown(). Today a Float passes the check on the kind number and goes on to the std::ostringstream with precision 17, like any other number. The standard library chooses the spelling of a non-finite double, and the sign of a NaN from 0.0/0.0 depends on the hardware. The same correct result could therefore come out as "Fnan" on one machine and "F-nan" on another. I make shown() return "Fnan" for any NaN and "Finf" or "F-inf" for an infinity before the stream is involved. Finite values take the same path as before. Leaving the NaN case out would avoid the helper change, but it would also leave 0/0 untested.

Infinities then become ordinary inputs for conversion. The conversion table clamps a finite F(1e10) to U4294967295, and the header promises clamping to the 32-bit range without excepting infinities. So F(INFINITY) should give S2147483647 and U4294967295, while F(-INFINITY) should give S-2147483648 and U0. Converting an infinity to Float should leave it unchanged. These rows are worth having because casting an out-of-range double straight to an integer is undefined behaviour in C++, and an infinity is the extreme input for the range check. INFINITY comes from cmath, as do std::isnan and std::isinf.

For the report I prefer a separate test to relying on row order. The new Float rows do follow the failing ones, so the first of them already checks a reset, but anyone who sorts the table would lose that silently. In the new test, each round first divides U(7) by U(0), requires the report to be true, and takes the diagnostic out of the DumpCapture. It then performs a division that can be done.

Take U(7) by U(2) as the example. The expected value is "U3", the dump is empty and the report is false. With a report that is never cleared, the present cases all pass, whereas the new test fails on this very division. The other rounds use S(-7) by S(2), which truncates to "S-3", U(0) by U(7), where the zero is the dividend, and F(1) by F(0.0), so that both integer kinds and Float are covered.

Because every round starts with a failure, the second and later rounds also show that the report turns true again after a success. I expect all of this to hold for the library as documented, so no production code has to change.

@@ -16,9 +16,12 @@
 const auto K = [](std::int32_t kind) { return EvalValue::withKind(kind); };
 
 // The kind and the value held: "U3", "S-2", "F3.5", "I5", or "K9" for any other kind.
+// An infinity is "Finf" or "F-inf" and a NaN of either sign "Fnan", on every platform.
 std::string shown(const EvalValue& v) {
     const std::int32_t k = v.kind();
     if (k < Index || k > Float) return "K" + std::to_string(k);
+    if (k == Float && std::isnan(v.asDouble())) return "Fnan";
+    if (k == Float && std::isinf(v.asDouble())) return v.asDouble() < 0 ? "F-inf" : "Finf";
     std::ostringstream out;
     out.precision(17);
     out << "ISUF"[k];
@@ -80,6 +83,12 @@
         {U(7), '/', U(0), "U7", "\noperator/=: division by zero\n", true},
         {S(-2147483647 - 1), '/', S(-1), "S-2147483648", "\noperator/=: integer overflow\n", true},
         {S(5), '/', U(0), "S5", "\noperator/=: division by zero\n", true},
+        // With a Float on either side a zero divisor, even an integer one, is no failure.
+        {F(1), '/', F(0.0), "Finf"},
+        {S(-1), '/', F(0.0), "F-inf"},
+        {F(1), '/', U(0), "Finf"},
+        {F(-1), '/', S(0), "F-inf"},
+        {U(0), '/', F(0.0), "Fnan"},
     };
     for (const Operation& c : cases) {
         DumpCapture dump;
@@ -97,6 +106,29 @@
     }
 }
 
+// Each division here follows one that failed, so a report that is not reset shows up.
+TEST(EvalValue, ReportsOnlyTheLatestDivisionAsFailed) {
+    const Operation divisions[] = {
+        {U(7), '/', U(2), "U3"},
+        {S(-7), '/', S(2), "S-3"},
+        {U(0), '/', U(7), "U0"},
+        {F(1), '/', F(0.0), "Finf"},
+    };
+    for (const Operation& c : divisions) {
+        DumpCapture dump;
+        EvalValue v = U(7);
+        v /= U(0);
+        ASSERT_TRUE(EvalValue::lastDivisionFailed());
+        EXPECT_EQ(dump.take(), "\noperator/=: division by zero\n");
+        v = c.lhs;
+        v /= c.rhs;
+        const std::string name = shown(c.lhs) + " / " + shown(c.rhs) + " after a failure";
+        EXPECT_EQ(shown(v), c.result) << name;
+        EXPECT_EQ(dump.text(), c.dump) << name;
+        EXPECT_FALSE(EvalValue::lastDivisionFailed()) << name;
+    }
+}
+
 TEST(EvalValue, ConvertsAndNegatesWithClampingAndTruncation) {
     const Conversion cases[] = {
         {U(4294967294u), 'i', "S2147483647"},
@@ -110,6 +142,13 @@
         {S(-3), 'u', "U0"},
         {F(3.99), 'u', "U3"},
         {F(1e10), 'u', "U4294967295"},
+        // An infinity is clamped like any value out of range; as a Float it stays what it is.
+        {F(INFINITY), 'i', "S2147483647"},
+        {F(-INFINITY), 'i', "S-2147483648"},
+        {F(INFINITY), 'u', "U4294967295"},
+        {F(-INFINITY), 'u', "U0"},
+        {F(INFINITY), 'f', "Finf"},
+        {F(-INFINITY), 'f', "F-inf"},
         // Negation gives the kind that holds the result.
         {U(5), '-', "S-5"},
         {U(3000000000u), '-', "F-3000000000"},
